The codec tests hold strictness to hand-picked samples. A decoder that wrongly took some other stray character or leftover bit could still pass, although each byte string is meant to have one spelling. For base64, base64url and hex, we want every byte value tried at each place of a few short valid texts, with anything accepted shown to be the encoder's own spelling. Base64 decoding into a caller's buffer should meet the same test, and should also refuse non-ASCII and NUL text. Wrong-sized buffers should be checked both too small and too large, for encoding and decoding.

The codecs are strict by contract: each reader accepts exactly the form its writer produces, so a byte string has one base64 text, one base64url text and one hex text. The comment at the top of the tests makes the same promise for base64, saying that a decoder that grew lenient would fail here. That promise is only as good as the refusals that are actually tried, and today those are short lists of samples.

The sample for loose bits shows the weakness. In "Zh==" the 'h' stands for 33, or 100001, and its low four bits do not belong to the byte. It sets just the lowest of them. A decoder that tested that single bit and ignored the other three would refuse "Zh==" and still decode "Zk==", because 'k' is 36, or 100100. "Zk==" would then yield the same byte as "Zg==", and the list of texts that decoding into a buffer must refuse does not contain it.

I could add "Zk==" and a few neighbours, but that only moves the gap to the next character that nobody thought of. A single character has 256 possible values, so trying them all is cheap and leaves no choice to make. The better approach is to take a valid text, put each byte value at each place in turn, and check what the decoder does with the result.

That needs a rule for which texts are right, and I do not want a second copy of the alphabets in the tests. The contract supplies the rule: if a text decodes, encoding its bytes must give back that very text, and if it does not decode, the error must carry the expected code. With "Zk==" a lenient decoder would return the byte of "f", the encoder would write "Zg==", and the comparison would fail.

This rule alone would let an overly strict decoder through, since a decoder that refused everything would never reach the comparison. So accepted_per_place also returns how many values decode at each place, and the tests compare those counts with fixed numbers. The counts follow from the bit layout, so they can be checked by hand.

For "Zg==" the counts are 64, 4, 17 and 1. The first character carries six bits of data, so the whole alphabet fits. The second has four loose bits, which leaves the values 0, 16, 32 and 48, that is 'A', 'Q', 'g' and 'w'. The third place takes '=' as it stands, or one of the 16 characters whose low two bits are zero, which turns the text into a two-byte one. The last place can only be '=', because the character before it already is one.

For "Zm8=" they are 64, 64, 16 and 65. The last place may keep its '=' or take any of the 64 characters and complete a full group. At the third place '=' does not count as a seventeenth value, because "Zm==" leaves 'm', which is 38 or 100110, with loose bits that are not zero. These places are worth including, since they show that a changed padding character can still make a valid text, and the count says exactly how often.

The third text is "Zm9vYmFy", two full groups, with 64 at all eight places. It puts a bad character in a group that is not the last one. Replacing its final 'y' with '=' does not add a value either: 'F' is 5, or 000101, so the two bits left over are 01 and the text must be refused.

Base64url gets the same treatment without padding: "Zg" gives 64 and 4, "Zm8" gives 64, 64 and 16, and the two full groups give 64 throughout. Since '=' is outside what that reader takes, no place gains an extra value. Hex is simpler: each of the four places of "666f" must take the ten digits and the six lowercase letters, so 16. Capitals are covered by the sweep as well, because an accepted 'A' would come back from the encoder as 'a' and raise the count.

Decoding into a caller's buffer takes two calls, one for the size and one for the bytes, and a refusal may come from either. I wrap the pair in a small function with the signature of base64_decode, using the existing TRY macro to pass the error along. The same sweep then runs over it, and its counts are compared with those of the whole form. This fits the stated approach of measuring the buffer forms against the whole forms, and it avoids writing the expected numbers twice.

A sweep changes one character at a time, so it does not replace the samples. The list for the buffer forms has no text with a two-byte non-ASCII character and none with a run of NUL characters, and both need more than one changed place. I add them to that list, together with a '.', which is outside the alphabet. The NUL text needs an explicit length of 8, since a plain literal would stop at "Zm9v", which is valid.

The buffer-size test has a similar one-sidedness. Today encoding is tried only with a buffer that is one too small, three characters for the four that "foo" needs, and decoding only with one that is one too large, four bytes for three. A size check written as a "less than" on one side or a "greater than" on the other would satisfy both cases. The contract asks for an exact match before anything is written.

I therefore run both calls over buffer sizes from 0 to 8, skipping 4 for encoding and 3 for decoding. The two present cases stay among them as sizes 3 and 4. Each size must give kWrongBufferSize and leave the filler untouched, so an encoder that accepted a five-character buffer and wrote four of them would now be caught. I also assert the refusal before reading the error, because error() may not be read from a result that succeeded.

The cost is small, since the texts have at most eight characters and each place takes 256 decodes. When a check inside a sweep fails, its message names the valid text, the place and the byte value, so the offending input can be rebuilt directly. The comment at the top should mention the sweeps too. Nothing in the codecs themselves needs to change, because their documented contract already demands every result that I expect here.

@@ -1,8 +1,9 @@
 /*
  * Holds the base64, base64url and hex codecs to fixed tables of text and bytes, to round trips
- * over many lengths, and to lists of text they must refuse with a set error code. Base64 is held
- * to a single spelling for each byte string, so a decoder that grew lenient would fail here even
- * while its round trips still passed. The forms that write into a caller's buffer are measured
+ * over many lengths, to lists of text they must refuse with a set error code, and to short texts
+ * that take every byte value at every place. Base64 is held to a single spelling for each byte
+ * string, so a decoder that grew lenient would fail here even while its round trips still passed.
+ * The forms that write into a caller's buffer are measured
  * against the forms that return a whole value, so the tables for the latter vouch for both.
  */
 #include "core/encoding.hpp"
@@ -114,6 +115,41 @@
     }
 }
 
+// Puts each of the 256 byte values at each place of a valid text in turn, the rest unchanged, and
+// returns for each place how many of these texts decode. A text that decodes must be the very one
+// the encoder writes for its bytes; any other must be refused with the given code.
+std::vector<int> accepted_per_place(std::string_view valid,
+                                    Result<Bytes> (*decode)(std::string_view),
+                                    std::string (*encode)(ByteView), std::string_view code) {
+    std::vector<int> accepted(valid.size());
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        std::string text(valid);
+        for (int value = 0; value < 256; ++value) {
+            text[place] = static_cast<char>(value);
+            const auto r = decode(text);
+            if (r) {
+                ++accepted[place];
+                EXPECT_EQ(encode(*r), text) << valid << " at " << place << ", byte " << value;
+            } else {
+                EXPECT_EQ(r.error().code, code) << valid << " at " << place << ", byte " << value;
+            }
+        }
+    }
+    return accepted;
+}
+
+TEST(Encoding, Base64TakesOnlyItsOwnSpellingAtEveryPlace) {
+    // A character with two loose bits has 16 values left and one with four has 4. Where the text
+    // has padding, the '=' itself counts next to the characters that make a longer value: 16 + 1
+    // in "Zg?=" and 64 + 1 in "Zm8?".
+    EXPECT_EQ(accepted_per_place("Zg==", base64_decode, base64_encode, kInvalidBase64),
+              (std::vector<int>{64, 4, 17, 1}));
+    EXPECT_EQ(accepted_per_place("Zm8=", base64_decode, base64_encode, kInvalidBase64),
+              (std::vector<int>{64, 64, 16, 65}));
+    EXPECT_EQ(accepted_per_place("Zm9vYmFy", base64_decode, base64_encode, kInvalidBase64),
+              std::vector<int>(8, 64));
+}
+
 TEST(Encoding, Base64UrlRefusesPaddingStandardAlphabetAndLooseBits) {
     // "+/8" carries the same bits as the accepted "-_8", so only the alphabet sets them apart. In
     // "Zm9" the '9' is 61, or 111101, and its last two bits are left over and not zero.
@@ -137,6 +173,15 @@
     }
 }
 
+TEST(Encoding, Base64UrlTakesOnlyItsOwnSpellingAtEveryPlace) {
+    EXPECT_EQ(accepted_per_place("Zg", base64url_decode, base64url_encode, kInvalidBase64),
+              (std::vector<int>{64, 4}));
+    EXPECT_EQ(accepted_per_place("Zm8", base64url_decode, base64url_encode, kInvalidBase64),
+              (std::vector<int>{64, 64, 16}));
+    EXPECT_EQ(accepted_per_place("Zm9vYmFy", base64url_decode, base64url_encode, kInvalidBase64),
+              std::vector<int>(8, 64));
+}
+
 TEST(Encoding, HexReadsLowercaseOnly) {
     // "AB" has an even length and fails on case alone, while "0x00" and "-1" would pass a decoder
     // built on a number parser that takes prefixes or signs.
@@ -146,6 +191,11 @@
         ASSERT_FALSE(r.has_value()) << text;
         EXPECT_EQ(r.error().code, "invalid_hex");
     }
+}
+
+TEST(Encoding, HexTakesSixteenDigitsAtEveryPlace) {
+    EXPECT_EQ(accepted_per_place("666f", hex_decode, hex_encode, kInvalidHex),
+              std::vector<int>(4, 16));
 }
 
 TEST(Encoding, Base64IntoBuffersAgreesWithTheWholeForms) {
@@ -169,6 +219,8 @@
     const std::string_view refused[] = {
         "Zg",   "Zm8",  "Zg=",  "Zm8==", "Zm9v=", "Zm9v====", "Zg==Zg==", "Zm=v",  "=Zm9",
         "Z===", "====", "Zh==", "Zm9=",  "-_8=",  "Zm9v\n",   " Zm9v",    "Zm 9v", "Zm9v\r\n",
+        // The NUL characters need the explicit length: a plain literal would end at "Zm9v".
+        "Zm\xc3\xa9", "Zm9.", std::string_view("Zm9v\0\0\0\0", 8),
     };
     for (const std::string_view text : refused) {
         SCOPED_TRACE(text);
@@ -188,16 +240,42 @@
     }
 }
 
+// The two calls that decode into a buffer, behind the signature of base64_decode.
+Result<Bytes> decode_through_buffer(std::string_view text) {
+    const std::size_t size = TRY(base64_decoded_size(text));
+    Bytes out(size);
+    TRY(base64_decode_into(text, out));
+    return out;
+}
+
+TEST(Encoding, Base64IntoBuffersTakesTheSameSpellingsAtEveryPlace) {
+    for (const std::string_view text : {"Zg==", "Zm8=", "Zm9vYmFy"}) {
+        EXPECT_EQ(accepted_per_place(text, decode_through_buffer, base64_encode, kInvalidBase64),
+                  accepted_per_place(text, base64_decode, base64_encode, kInvalidBase64))
+            << text;
+    }
+}
+
 TEST(Encoding, Base64IntoABufferOfAnotherSizeWritesNothing) {
-    // Three bytes encode to four characters, so this buffer is one short. The decoding case below
-    // errs the other way, with four bytes of room for three: the size must match exactly, and the
-    // filler must survive.
-    std::string small(3, '?');
-    EXPECT_EQ(base64_encode_into(to_bytes("foo"), small).error().code, kWrongBufferSize);
-    EXPECT_EQ(small, "???");
-    Bytes big(4, 0xee);
-    EXPECT_EQ(base64_decode_into("Zm9v", big).error().code, kWrongBufferSize);
-    EXPECT_EQ(big, Bytes(4, 0xee));
+    // Three bytes encode to four characters, so 4 is the one size that encoding takes here and 3
+    // the one that decoding takes. Any other, smaller or larger, must leave the filler in place.
+    for (std::size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        if (size != 4) {
+            std::string out(size, '?');
+            const auto written = base64_encode_into(to_bytes("foo"), out);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().code, kWrongBufferSize);
+            EXPECT_EQ(out, std::string(size, '?'));
+        }
+        if (size != 3) {
+            Bytes out(size, 0xee);
+            const auto read = base64_decode_into("Zm9v", out);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().code, kWrongBufferSize);
+            EXPECT_EQ(out, Bytes(size, 0xee));
+        }
+    }
 }
 
 }  // namespace
